While the session works out which files changed since the last push, it gives no sign of progress, even when it has to read and hash many large media files. Show the progress gauge during that check when a push record exists to compare against, counting files across the whole folder, and hide it when the check ends.

`changedFiles` walks the files of each upload stage and asks `record->holds` about each listed one, which may mean reading and hashing the file. With `readEvery` set, that is the expected path for every file it asks about. Nothing in this loop tells the front end how far it has got, so a folder full of sounds and pictures looks like a stalled program until the result comes back. The front end already has a gauge with a range, a step and a visibility switch, and each of those calls takes effect at once, so I need no new event and no call to `processPendingEvents`. I avoid that call on purpose: it could let the user change the chosen folder while the loop is still reading `state_`.

The gauge needs its end before it starts, but the loop lists each stage only when it reaches it. Resetting the range per stage would be simpler, but the gauge would refill several times and say little about the whole check. I therefore list all stages first, add up the counts, and let the loop take those lists in the same order. One small consequence is that a file added to a later stage's listing while earlier files are being hashed is left for the next check.

Without a record, no file is read here and the loop finishes almost immediately, so the gauge stays untouched in that case. With a record, the step comes after a file is settled, whichever branch it took, so the gauge reaches its maximum only after the last file. A scope guard hides it, so an unexpected exception can't leave it on screen.

Take five files with a record, one unlisted and three held. Today the result is `unchanged` 3 and two files to send, with no gauge calls. Afterwards the result is the same, and the front end also gets the range 0 to 5, five steps and a final hide. A test should pin down that sequence, and also that a session without a record makes no gauge calls during the check.

@@ -1,4 +1,5 @@
 // What an upload of only the changed files sends, by the push record and the service's lists.
+#include <QScopeGuard>
 #include <QSet>
 
 #include "core/Failure.h"
@@ -44,9 +45,27 @@
         }
     }
     const std::unique_ptr<PushRecord> record = openRecord();
+    // Every stage is listed before any file is read, so the gauge knows its end.
+    QList<QStringList> waiting;
+    qsizetype total = 0;
+    for (const UploadStage& stage : uploadStages()) {
+        waiting.append(stageFiles(stage, state_.AdvDir, state_.AdvName));
+        total += waiting.constLast().size();
+    }
+    // Without a record no file is read, and there is no wait to show.
+    if (record) {
+        events_.setGaugeRange(0, static_cast<int>(total));
+        events_.setGaugeProgress(0);
+        events_.setGaugeVisible(true);
+    }
+    const auto hideGauge = qScopeGuard([&] {
+        if (record) {
+            events_.setGaugeVisible(false);
+        }
+    });
     for (const UploadStage& stage : uploadStages()) {
         const bool text = stage.kind != StageKind::Media;
-        for (const QString& file : stageFiles(stage, state_.AdvDir, state_.AdvName)) {
+        for (const QString& file : waiting.takeFirst()) {
             const QString path = state_.AdvDir + file;
             // Texts as the upload sends them, media byte for byte.
             const auto hashNow = [&]() -> std::optional<QByteArray> {
@@ -67,6 +86,9 @@
             } else {
                 result.files << file;
             }
+            if (record) {
+                events_.stepGauge();
+            }
         }
     }
     static_cast<Result&>(result) = done();
